The dev server tests cover the connection cap only from the refusing side. At the cap, a connection that has been quiet long enough is supposed to give way to a new client, and a client that sends packets faster than its allowance is supposed to be disconnected, but neither behaviour is tested here. The refusal test also leaves the give-way time at its default, so its outcome depends on how fast the machine runs. Please cover both behaviours, pin their default values, and make the refusal test independent of timing and explicit about why the extra connection ended.

The purpose of these tests is to show that the bundled login server can be left running by a team. The limits that make this safe have defaults, and the first test checks two of them: an idle time-out of 30000 ms and a cap of 1024 connections. The same limits structure also holds `evict_idle_after_ms`, `packets_per_second` and `packet_burst`. Those three decide what happens to clients on a busy server, and the block of default checks says nothing about them.

The cap test has a related weakness. It sets `max_connections` to 2 and starts the server with every other limit at its default. The default for `evict_idle_after_ms` is 2000, which means that a connection quiet for two seconds is closed so that a newcomer can have its place. The test expects the opposite, namely that the third connection is refused, and that holds only while the first two connections are younger than two seconds.

Two examples make this concrete. If the third connection arrives 20 ms after the first two, no connection is quiet enough and the third is refused, as the test expects. If the test process stalls for 2500 ms at that point, one of the two older connections qualifies for eviction and the third is let in, so the test fails although the server behaves as documented. With `evict_idle_after_ms` at -1, a value below 0 means the newcomer is always refused, and both timings give the same result.

Setting that option does not weaken the test. Its checks all stay, and it now states the configuration it is really about: a cap without eviction. I also want it to pin why the third connection ended. A refused connection is documented to end as `server_closed`, so I wait for one entry in the close log and then count the entries with that reason. The wait matters because the client can notice the end of its stream slightly before the server has written its log.

Eviction then needs a test of its own, and the interesting part is which connection is chosen. The packet server's contract says that a connection that never sent a packet goes first, and otherwise the one quiet longest. A test with two silent raw connections could not tell these two rules apart. I therefore open a packet-layer client first, let it send one packet, and open a silent raw connection after it. The client that spoke has then been quiet for longer, yet the silent one must go.

With the cap at 2 and `evict_idle_after_ms` at 100, I let both connections rest for 300 ms before the newcomer connects. Both are then past the threshold, so the choice between them rests on the never-sent rule alone. If the server simply took the longest-quiet connection, it would close the first one, and the check on the closed connection's id would fail. A slow machine only makes the rest longer, which does not change the expected result.

I take the connection ids from `connections()` before the newcomer arrives, because that list is ordered oldest first. After the eviction I wait until the close log has one entry and two connections are open again. Waiting for both conditions together avoids looking at the moment between closing the old connection and admitting the new one. The checks are then that the closed id is the silent one, that the reason is `evicted`, and that the client that spoke is still the oldest open connection.

The packet rate is the other limit without a test. The defaults of 500 packets per second and a burst of 1000 are too generous to exercise directly, so I set the rate to 1 and the burst to 10. A client that sends 40 packets in a row has ten allowed at once, plus one more for each second that passes. It would need about half a minute for all 40 to fit, so on any reasonable machine the server meets a packet beyond the allowance and closes the connection as `flooded`.

I do not want to assert exactly ten received packets. The allowance refills while the test runs, so a slow run may legitimately let an eleventh through, and the packet layer may also send something of its own after connecting. What follows from the contract is a lower bound: the packets before the excess one are still handled. I count the log entries of the flooding connection and require at least ten, waiting up to 2000 ms in case the log is still being filled when the close is recorded.

A flood test should also show that the limit applies per connection. I connect a second client that sends a single packet and check that it has heard no close and that exactly one connection remains open. If the allowance were shared by mistake, the first client would use it up and the calm one would be at risk as well. Even if the packet layer adds a packet of its own, the calm client stays well within its burst of ten.

The flooding client may learn of its end in two ways. The server's close can reach it as a lost connection, or one of its later sends can fail because the server is already gone. The two give different close codes, so I only require that `close_code` has left its initial value of -1. The server-side reason is the precise check, and it does not depend on which side notices first.

Both new tests need a connected packet-layer client and a count of closes by reason. The existing quiet-connections test already has that count as a hand-written loop over `closed()`. I move it to the fixture as `closed_as` and use it there too, so that the idle, refusal, eviction and flood checks all read the same way. For the idle test the value is unchanged: it still counts the `protocol_error` entries and still expects 2.

The connecting helper belongs in the fixture for the same reason: it needs `server_` and `pump_until`, which the fixture inherits. It sets the callback, starts the connection to the running server's port and pumps until `connect_code` is 0. I leave the quiet-connections test connecting its two clients itself, since it drives them together on purpose. In the new tests the callbacks are declared before the sockets, so they outlive the sockets that point to them.

Finally, I pin the three defaults beside the two that are already checked, so that a changed default shows up as a failed test and not as a surprise to a team. The comment at the top also has to mention that a quiet connection can give way and that flooding clients are closed, because it lists what the tests cover. Everything here is test code against documented behaviour, so the server itself does not change. The main thing to confirm on a real run is that refused connections do appear in the close log, as the packet server's documentation says.

@@ -1,7 +1,8 @@
 // The bundled login server as a dev server a team can leave running: the
 // sample login award behind the record, connections that go quiet are
-// closed, a connection cap refuses more, and a listener out of descriptors
-// rests instead of spinning.
+// closed, a connection cap refuses more or lets a quiet connection give way,
+// a flooding client is closed, and a listener out of descriptors rests
+// instead of spinning.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -43,7 +44,28 @@
     int close_code = -1;
 };
 
-class DevServerTest : public LoginTest {};
+class DevServerTest : public LoginTest {
+protected:
+    using CloseReason = devserver::PacketServer::CloseReason;
+
+    // Connects a client of the packet layer to the running server; true once
+    // the client has heard that it is connected.
+    bool connect_client(class_game_socket& client, quiet_socket& callback) {
+        client.set_socket_callback(&callback);
+        if (!client.socket_connect("127.0.0.1", server_->port())) return false;
+        return pump_until([&] {
+            client.socket_update();
+            return callback.connect_code == 0;
+        });
+    }
+
+    // How many connections have ended for this reason so far.
+    size_t closed_as(CloseReason reason) {
+        size_t count = 0;
+        for (const auto& closed : server_->peer().closed()) count += closed.reason == reason ? 1 : 0;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +74,9 @@
     EXPECT_EQ(defaults.award_json, "{}");
     EXPECT_EQ(defaults.limits.idle_timeout_ms, 30000);
     EXPECT_EQ(defaults.limits.max_connections, 1024u);
+    EXPECT_EQ(defaults.limits.evict_idle_after_ms, 2000);
+    EXPECT_EQ(defaults.limits.packets_per_second, 500);
+    EXPECT_EQ(defaults.limits.packet_burst, 1000);
 
     devserver::LoginServerOptions options;
     std::string error;
@@ -124,11 +149,7 @@
         deaf.socket_update();
         return deaf_cb.close_code != -1;
     }));
-    size_t idle_closes = 0;
-    for (const auto& closed : server_->peer().closed()) {
-        idle_closes += closed.reason == devserver::PacketServer::CloseReason::protocol_error ? 1 : 0;
-    }
-    EXPECT_EQ(idle_closes, 2u);
+    EXPECT_EQ(closed_as(CloseReason::protocol_error), 2u);
     EXPECT_EQ(server_->peer().connections().size(), 1u);
     answering.socket_close();
     deaf.socket_close();
@@ -137,6 +158,7 @@
 TEST_F(DevServerTest, ConnectionsBeyondTheCapAreRefused) {
     devserver::LoginServerOptions options;
     options.limits.max_connections = 2;
+    options.limits.evict_idle_after_ms = -1;  // no connection gives way, however long it was quiet
     start_server(options);
     const int first = raw_connect(server_->port());
     const int second = raw_connect(server_->port());
@@ -146,6 +168,8 @@
     EXPECT_TRUE(ended_by_server(third, 2000));
     EXPECT_EQ(server_->peer().connections().size(), 2u);
     ::close(third);
+    ASSERT_TRUE(server_->peer().wait_closed(1, 2000));
+    EXPECT_EQ(closed_as(CloseReason::server_closed), 1u);
     // A place that becomes free is taken again.
     ::close(first);
     ASSERT_TRUE(server_->peer().wait_until([&] { return server_->peer().connections().size() == 1; }, 2000));
@@ -153,6 +177,70 @@
     ASSERT_TRUE(server_->peer().wait_until([&] { return server_->peer().connections().size() == 2; }, 2000));
     ::close(second);
     ::close(fourth);
+}
+
+// At the cap a connection that was quiet long enough gives way to a new one:
+// the one that never sent a packet goes first, even when the other has been
+// quiet for longer.
+TEST_F(DevServerTest, AQuietConnectionGivesWayAtTheCap) {
+    devserver::LoginServerOptions options;
+    options.limits.max_connections = 2;
+    options.limits.evict_idle_after_ms = 100;
+    start_server(options);
+    quiet_socket spoke_cb;
+    class_game_socket spoke;
+    ASSERT_TRUE(connect_client(spoke, spoke_cb));
+    spoke.send_data(0, 1);
+    ASSERT_TRUE(server_->peer().wait_packets(1, 2000));
+    const int silent = raw_connect(server_->port());
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(server_->peer().wait_accepted(2, 2000));
+    const std::vector<devserver::ConnId> before = server_->peer().connections();
+    ASSERT_EQ(before.size(), 2u);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int newcomer = raw_connect(server_->port());
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(ended_by_server(silent, 2000)) << "the connection that never sent makes room";
+    ASSERT_TRUE(server_->peer().wait_until(
+        [&] { return server_->peer().closed().size() == 1 && server_->peer().connections().size() == 2; }, 2000));
+    EXPECT_EQ(server_->peer().closed()[0].conn, before[1]);
+    EXPECT_EQ(closed_as(CloseReason::evicted), 1u);
+    EXPECT_EQ(server_->peer().connections()[0], before[0]) << "the client that spoke stays";
+    spoke.socket_close();
+    ::close(silent);
+    ::close(newcomer);
+}
+
+// A client that sends packets faster than the rate allows is closed, the
+// packets within its burst still received; another client is not affected.
+TEST_F(DevServerTest, AFloodingClientIsClosed) {
+    devserver::LoginServerOptions options;
+    options.limits.packets_per_second = 1;
+    options.limits.packet_burst = 10;
+    start_server(options);
+    quiet_socket calm_cb, flooding_cb;
+    class_game_socket calm, flooding;
+    ASSERT_TRUE(connect_client(calm, calm_cb));
+    ASSERT_TRUE(connect_client(flooding, flooding_cb));
+    calm.send_data(0, 1);
+    for (int i = 0; i < 40; ++i) flooding.send_data(0, 1);
+    ASSERT_TRUE(pump_until([&] {
+        calm.socket_update();
+        flooding.socket_update();
+        return flooding_cb.close_code != -1 && server_->peer().closed().size() == 1;
+    }));
+    EXPECT_EQ(closed_as(CloseReason::flooded), 1u);
+    const devserver::ConnId flooder = server_->peer().closed()[0].conn;
+    EXPECT_TRUE(server_->peer().wait_until([&] {
+        size_t received = 0;
+        for (const auto& packet : server_->peer().packets()) received += packet.conn == flooder ? 1 : 0;
+        return received >= 10;
+    }, 2000)) << "the packets within the burst are received";
+    EXPECT_EQ(calm_cb.close_code, -1) << "the calm client is still connected";
+    EXPECT_EQ(server_->peer().connections().size(), 1u);
+    calm.socket_close();
+    flooding.socket_close();
 }
 
 // With no descriptor left for accept, the server thread rests between tries
